The handling of the locked names in the roll seed fields is hard to follow and easy to break. The single-space format of the locked box is spelled out separately where it is written and in both places where it is read. The tip code tests twice for a seed and looks up control names even when there is no tip to show. The menu action mixes asking for a seed with restoring locks and undoing that. Please simplify this so the format has one definition and each step reads on its own. Labels, tips, prompts, stored values and the order of events must stay as they are.

The locked box stores a list of control names as one line of text, so there is a small format here: names separated by a single space. The present code states that format three times. `mark` joins with `u' '`, `showSeed` splits on `u' '` with `Qt::SkipEmptyParts`, and the triggered handler in `addGenerateFromSeed` repeats the same split. Nothing connects the three except a comment above `mark`. If one of them changed alone, saved locks would be read back wrongly without any compile error.

The separator therefore becomes one constant, `NameSeparator`, which carries the comment that describes the stored form, and one function, `lockedNames`, reads the box. `mark` joins with the constant and both readers call the function. The separator has to remain a space, because the box is bound to a record field and existing records already hold text in that form. `Qt::SkipEmptyParts` also has to stay, since an empty box must give an empty list and not a list with one empty name.

`showSeed` has a different problem. It first collects the names that were not drawn, looking up each one with `findChild`, and only afterwards asks whether a seed is shown. It then asks the same question again in `if (shown && !notDrawn.isEmpty())`. Without a seed the collected names are thrown away. A single `if (shown)` block that holds both parts of the tip says directly what the comment has to explain today, namely that no seed means no tip, whatever the locks say.

Two inputs show this. Suppose the seed box holds "123", the locked box holds "txtWeather txtLocation", the window has a `txtWeather` control whose accessible name is Weather, and no control is named `txtLocation`. The present lines give the tip "Generate from Seed with this seed draws these values again." followed by a new line and "Not drawn: Weather, txtLocation.". The new lines give the same text, because the lookup and its fallback to the bare name move unchanged into `accessibleNames`.

Now suppose the seed box is empty and the locked box still holds "txtWeather txtLocation". At present `notDrawn` is filled through two lookups, both conditions fail, and the label gets an empty tip. With the new lines the block is skipped, no lookup happens, and the label gets the same empty tip. The lookups have no side effects, so leaving them out changes nothing that a user or a caller can notice.

I keep the two `tr` calls inside `showSeed` instead of moving the whole tip into a free function. A free function would have to qualify them with the class name to keep the translation context, and that is extra noise for little gain. The name lookup contains no translatable text, so it moves out cleanly and leaves `showSeed` concerned only with the label and its tip.

The handler in `addGenerateFromSeed` is the densest part. For the record's own seed it restores the locks, builds a scope guard from a conditional expression whose other branch is an empty lambda wrapped in `std::function<void()>`, asks `mayReplay`, and dismisses the guard when the answer is yes. All of that sits between asking for the seed and calling `generate`. It answers one yes-or-no question, so it becomes `agreedToReplay`, and the handler returns early when the typed seed is the record's own and the replay is declined.

Inside `agreedToReplay` I treat a missing `restoreLocks` first and return the answer of `mayReplay` directly. This calls `mayReplay` from two branches, but it removes the guard that does nothing, and the remaining path always has something to put back. I did consider replacing the guard with a plain call when the answer is no. The guard also runs if the question leaves the scope through an exception, as it does today, so I keep it.

The order of events matters here. At present the locks are restored before `m_lists` is read and before the question is asked. If I passed the lists as a string, they would be read before the restore. That is probably harmless, but it is a difference I do not need to introduce. `agreedToReplay` therefore takes the two boxes and reads each one at the same moment as now. `generate` still runs after the guard is dismissed, so an agreed replay rolls with the restored locks in place.

The constructor connects the seed box and the locked box to `showSeed` with two lines that differ only in the sender. A short loop over both boxes makes it plain that they are the watched pair, and the remark about the unwatched lists box can then sit in one comment with the reason for watching the others. The connections are still made in the same order, seed box first. In `mark` the writing order stays as well: lists, then locks, then seed, so that the last refresh already sees the new locks.

The new helpers belong in the anonymous namespace beside `hiddenBox`. They need only the boxes, the window and the `RestoreLocks` type, which is public, so the class declaration does not have to change. The record windows create the object, bind its boxes and pass `boxes()` to their rolls, and none of that is affected. `bindField` still receives the same boxes, and the text written to the locked box is identical for every list of names.

Tests should pin down the behaviour that has to survive. For the tip, that means a seed without locks, a seed with one matching and one unmatched name, and locks without a seed. For the action, a declined replay of the record's own seed should run the function that `restoreLocks` returned and never call `generate`, while an accepted one should call `generate` without running it. A different seed should reach `generate` without `restoreLocks` being called at all. The dialogs behind `askSeed` and `mayReplay` probably need to be driven by the test, and how best to do that still has to be checked.

@@ -18,6 +18,10 @@
 #include <limits>
 
 namespace {
+// Stands between the names in the locked box: {"txtWeather", "txtLocation"} is stored as
+// "txtWeather txtLocation".
+constexpr QChar NameSeparator = u' ';
+
 // Names the box for lookup and for screen readers alike; the window owns it as its parent and
 // deletes it with itself.
 template <typename Box> Box* hiddenBox(QWidget* window, const QString& name)
@@ -27,6 +31,39 @@
     box->setAccessibleName(name);
     box->hide();
     return box;
+}
+
+// The control names that the locked box holds.
+QStringList lockedNames(const QLineEdit* locked)
+{
+    return locked->text().split(NameSeparator, Qt::SkipEmptyParts);
+}
+
+// Each name as the accessible name of the window's control with that object name, or as it stands
+// when no control matches; "txtWeather" on a box whose accessible name is Weather becomes
+// "Weather".
+QStringList accessibleNames(const QWidget* window, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names) {
+        const QWidget* box = window->findChild<QWidget*>(name);
+        shown << (box ? box->accessibleName() : name);
+    }
+    return shown;
+}
+
+// Restores the locks of the record's own roll, if the window can, then asks before rolling again
+// lists that have changed since. True to go on; otherwise the window's boxes are put back.
+bool agreedToReplay(const QLineEdit* locked, const QPlainTextEdit* lists,
+                    const RollSeedFields::RestoreLocks& restoreLocks)
+{
+    if (!restoreLocks)
+        return SeededGeneration::mayReplay(lists->toPlainText());
+    auto putBack = qScopeGuard(restoreLocks(lockedNames(locked)));
+    if (!SeededGeneration::mayReplay(lists->toPlainText()))
+        return false;
+    putBack.dismiss();
+    return true;
 }
 } // namespace
 
@@ -43,10 +80,10 @@
     // Room for the longest seed, so that the bar beside it stays put from record to record.
     m_label->setMinimumWidth(
         m_label->fontMetrics().horizontalAdvance(seedText(std::numeric_limits<quint32>::max())));
-    // Shown, undone or read again, the seed and its locks change through the boxes alone.
-    connect(m_seed, &QLineEdit::textChanged, this, &RollSeedFields::showSeed);
-    // The lists box is not watched, because neither the label nor its tip reads it.
-    connect(m_locked, &QLineEdit::textChanged, this, &RollSeedFields::showSeed);
+    // Shown, undone or read again, the seed and its locks change through these boxes alone. The
+    // lists box is not watched, because neither the label nor its tip reads it.
+    for (QLineEdit* box : {m_seed, m_locked})
+        connect(box, &QLineEdit::textChanged, this, &RollSeedFields::showSeed);
 }
 
 void RollSeedFields::bind(const std::function<void(QWidget*, const QString&)>& bindField) const
@@ -61,12 +98,11 @@
     return {m_seed, m_lists, m_locked};
 }
 
-// Names are joined with single spaces, so {"txtWeather", "txtLocation"} is stored as "txtWeather
-// txtLocation". The seed is written last, so the label's last refresh already sees the new locks.
+// The seed is written last, so the label's last refresh already sees the new locks.
 void RollSeedFields::mark(const SeededGeneration::Roll& roll, const QStringList& locked)
 {
     m_lists->setPlainText(roll.lists());
-    m_locked->setText(locked.join(u' '));
+    m_locked->setText(locked.join(NameSeparator));
     m_seed->setText(QString::number(roll.seed()));
 }
 
@@ -84,20 +120,14 @@
 {
     const std::optional<quint32> shown = seed();
     m_label->setText(shown ? seedText(*shown) : QString());
-    QStringList notDrawn;
-    // Each locked name is shown as the accessible name of the window's control with that object
-    // name, or as it stands when no control matches; "txtWeather" on a box whose accessible name
-    // is Weather becomes "Weather".
-    for (const QString& name : m_locked->text().split(u' ', Qt::SkipEmptyParts)) {
-        const QWidget* box = m_window->findChild<QWidget*>(name);
-        notDrawn << (box ? box->accessibleName() : name);
+    QString tip;
+    // Without a seed there is no tip at all, locks or not.
+    if (shown) {
+        tip = tr("Generate from Seed with this seed draws these values again.");
+        const QStringList notDrawn = accessibleNames(m_window, lockedNames(m_locked));
+        if (!notDrawn.isEmpty())
+            tip += tr("\nNot drawn: %1.").arg(notDrawn.join(QStringLiteral(", ")));
     }
-    QString tip;
-    if (shown)
-        tip = tr("Generate from Seed with this seed draws these values again.");
-    // Without a seed there is no tip at all, locks or not.
-    if (shown && !notDrawn.isEmpty())
-        tip += tr("\nNot drawn: %1.").arg(notDrawn.join(QStringLiteral(", ")));
     m_label->setToolTip(tip);
 }
 
@@ -111,18 +141,9 @@
         // No answer from askSeed ends the action with nothing changed.
         if (!typed)
             return;
-        // Locks are restored and mayReplay is asked only when the typed seed is the record's own;
-        // any other seed goes straight to generate. If mayReplay declines, leaving the scope runs
-        // the guard and the boxes go back; without restoreLocks the guard does nothing.
-        if (typed == own) {
-            // The boxes stay as they were for the roll unless the replay is called off.
-            auto putBack = qScopeGuard(
-                restoreLocks ? restoreLocks(m_locked->text().split(u' ', Qt::SkipEmptyParts))
-                             : std::function<void()>([] {}));
-            if (!SeededGeneration::mayReplay(m_lists->toPlainText()))
-                return;
-            putBack.dismiss();
-        }
+        // Only the record's own seed is a replay; any other seed goes straight to generate.
+        if (typed == own && !agreedToReplay(m_locked, m_lists, restoreLocks))
+            return;
         generate(*typed);
     });
     m_window->addAction(action);
